Stopping rules takes far longer than its time limit suggests. A rule's listener tasks each get the full limit in turn, and stopping all rules cancels the next rule only after the previous one has ended, so a few stuck tasks delay the whole shutdown. A task that had to be aborted may also still be unwinding when the stop returns. The limit should cover all tasks being stopped together, counted from their cancellation, and every rule should be cancelled up front. Aborted tasks should get up to half a second more to finish, even though such a stop then slightly exceeds its limit.

`RunningRule::stop` cancels the token, takes the handles, and then calls `join_for(per_task)` on one handle after another, aborting each one that has not ended. Every call starts a fresh wait of `per_task`. The tasks run independently of each other, so while the loop waits for the first task, the second one is already using its own time to react to the same cancellation. Giving the second task a whole new `per_task` afterwards is not needed for fairness; it only lengthens the stop.

`stop_all_rules` multiplies this. It awaits `std::move(rule).stop()` for each entry, and the token of a rule is cancelled only inside its own `stop`. The last rule in the map therefore keeps forwarding until all the others are finished, and its time to wind down begins only then. Even without a stuck task the durations add up, although nothing in these lines makes one rule depend on another.

Some example values show the size of the problem. The default limit, `TASK_STOP_TIMEOUT`, is three seconds. A rule with a TCP and a UDP listener task that both ignore the cancellation takes about six seconds to stop today, and a map of five such rules takes about thirty. With one limit counted from the cancellation, the single rule reaches its aborts after about three seconds, and so does the whole map, because all ten tasks have been winding down at the same time. If the tasks behave, and each of the five rules needs 200 ms, today's total is about one second and the new total is about 200 ms.

The second weakness is what follows an abort. `task.abort()` only posts the cancellation to the task's strand, so the loop moves on before the task has reacted, and `stop` can return while the coroutine still owns its socket. A caller that starts a rule again on the same port right after that probably risks a bind failure. I therefore want to join an aborted task once more. This second wait must be bounded too, because a task that does not reach a suspension point cannot be ended from outside. Half a second is generous for unwinding a coroutine and still short for a shutdown, so `ABORT_GRACE` is 500 ms.

I considered joining the tasks concurrently with asio's awaitable operators. That would need a dynamic group of awaitables, and it gains nothing here. Sequential joins against a common starting moment give the same bound: if the first task uses up the whole limit, the second is joined with zero time left. `join_for` then returns true at once if that task has already finished, and it has had the same three seconds to do so. The loop stays as plain as it is now, and only the argument of `join_for` changes.

The shared part becomes `end_tasks`, which both stop functions use. It notes the time when it starts, which is right after the cancellation, so time spent in cancellation callbacks does not count against the tasks. The first loop joins each task with what is left of `per_task`, and it aborts and keeps those that did not end. The second loop joins the aborted ones with what is left of `per_task + ABORT_GRACE`. Because every straggler is aborted before the first of these extra waits, one task that refuses to unwind does not delay the abort of another.

The arithmetic needs some care. `time_left` subtracts the elapsed time from the limit and clamps the result at zero, so a late join never receives a negative duration. I prefer this to computing a deadline up front, since adding a very large `per_task` to the current time could overflow. The sum `per_task + ABORT_GRACE` is evaluated only once a task has been aborted, which means that `per_task` has already elapsed and is therefore a realistic value. A `per_task` of zero still works: unfinished tasks are aborted straight away and then get the 500 ms.

In `stop_all_rules` the rules are first cancelled in a loop that also collects their handles, and then all handles go through a single `end_tasks` call with `TASK_STOP_TIMEOUT`. The caller's map is still emptied before the first wait. The `stopping` map keeps the tokens and counters alive until the function returns, so I do not need a separate `stats.reset()` for each rule there. An empty map yields no handles, and the function returns without waiting.

Callers need no changes. The signatures and the default limit stay, and the manager goes on awaiting `stop` and `stop_all_rules` as before. What it can notice is that stopping many rules is quicker, that all rules go quiet together, and that a stop with an aborted task may last up to half a second beyond the limit. When every task ends in time, the list of aborted tasks is empty and the extra wait does not happen.

A test should pin down the bound and the order. A `RunningRule` with two tasks that wait on long timers and ignore the token, stopped with a limit of 100 ms, should return in clearly less than 100 ms plus the grace, with both handles finished. A second test could put several rules with tasks of this kind into a map and check that `stop_all_rules` takes about one limit instead of one per task. A third could stop a rule that had to be aborted and immediately start another one on the same port.

@@ -1,9 +1,12 @@
 #include "forwarder/rule_start.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,18 @@
 #include "forwarder/udp_listener.hpp"
 #include "platform/listen_socket.hpp"
 #include "platform/private_socket.hpp"
+#include "runtime/task.hpp"
 
 namespace kavlion::forwarder {
 
 namespace {
 
 using asio::ip::tcp;
+using std::chrono::steady_clock;
+using TaskHandles = std::vector<runtime::TaskHandle<void>>;
+
+// What aborted tasks get on top of the time limit to unwind and close their sockets.
+constexpr std::chrono::milliseconds ABORT_GRACE{500};
 
 // The rule's TCP listener, listening with a backlog of 128. Opened by hand: the
 // acceptor's constructor would set address reuse on every system, and only Linux
@@ -35,6 +44,34 @@
     if (!ec) acceptor.listen(128, ec);
     if (ec) return core::fail(io_error_text(ec));
     return acceptor;
+}
+
+// Cancels the rule's token and takes its listener tasks, leaving it none.
+TaskHandles cancel_and_take_tasks(RunningRule& rule) {
+    rule.cancel.cancel();
+    return std::exchange(rule.tasks, {});
+}
+
+// What is left of `limit`, counted from `since`; zero once it has passed.
+steady_clock::duration time_left(steady_clock::time_point since, steady_clock::duration limit) {
+    return std::max(steady_clock::duration::zero(), limit - (steady_clock::now() - since));
+}
+
+// Waits for tasks that have just been cancelled. They wind down side by side, so one
+// limit, counted from now, covers them all, though they are joined one after another.
+// Those still running by then are aborted, all of them before the first is waited for
+// again, and share ABORT_GRACE to unwind.
+asio::awaitable<void> end_tasks(TaskHandles tasks, steady_clock::duration per_task) {
+    const auto cancelled_at = steady_clock::now();
+    TaskHandles aborted;
+    for (auto& task : tasks) {
+        if (co_await task.join_for(time_left(cancelled_at, per_task))) continue;
+        task.abort();
+        aborted.push_back(std::move(task));
+    }
+    for (const auto& task : aborted) {
+        co_await task.join_for(time_left(cancelled_at, per_task + ABORT_GRACE));
+    }
 }
 
 }  // namespace
@@ -76,19 +113,21 @@
 }
 
 asio::awaitable<void> RunningRule::stop(std::chrono::steady_clock::duration per_task) && {
-    cancel.cancel();
-    auto handles = std::move(tasks);
-    tasks.clear();
-    for (const auto& task : handles) {
-        if (!co_await task.join_for(per_task)) task.abort();
-    }
+    auto handles = cancel_and_take_tasks(*this);
+    co_await end_tasks(std::move(handles), per_task);
     stats.reset();
 }
 
 asio::awaitable<void> stop_all_rules(RunningMap& running_map) {
     RunningMap stopping = std::move(running_map);
     running_map.clear();
-    for (auto& [id, rule] : stopping) co_await std::move(rule).stop();
+    // Every rule is cancelled before any is waited for, so that the slowest task alone
+    // decides how long this takes.
+    TaskHandles handles;
+    for (auto& [id, rule] : stopping) {
+        for (auto& task : cancel_and_take_tasks(rule)) handles.push_back(std::move(task));
+    }
+    co_await end_tasks(std::move(handles), TASK_STOP_TIMEOUT);
 }
 
 }  // namespace kavlion::forwarder
